Several of the layer overlay file tests would still pass if the reader did the wrong thing. After a stopped read only the number of materials is compared, the full list is judged by a single entry, most images are checked for width alone, and the skipped-type test looks at one pixel. Make these checks prove what their comments claim: which materials survive, in what order, and with which points, sizes and pixels, including the row with an empty x0 and the frame after a damaged bitmap. Reader behaviour stays as it is.

The common fault in these tests is that a check is weaker than the statement beside it. A test passes, its comment says that something is proven, and yet a reader with a plausible mistake would also pass. I want to tighten those checks without touching the overlay code, so every new expectation has to follow from behaviour that the tests already describe.

The loop over hostile rows is the first case. It compares `ok`, `error` and `list.Count()` with the table and nothing else. When a read stops at a bad row, a count of 1 says that one material is in the list, but not which one. A reader that dropped the good row and kept the one it failed on would give the same three values.

To separate those outcomes I need rows that can be told apart. I read three frame rectangles whose x0 values are 11, "abc" and 33. The result must be false with `FILE_CORRUPT`, the count must be 1, and the entry kept must be a frame rectangle with x0 equal to 11. If the reader kept the wrong rectangle, the count would still be 1, and only the x0 check would notice.

The same loop cannot say anything about polygon points. For a polygon that declares far more points than it gives, the count of one material holds whether the reader stores every point or only the one with coordinates. I therefore read a polygon with num 1000 and a first point of (7, 8), expect exactly 1000 points, and compare every later point with (0, 0). That is the rule the defaults test probably already pins down for a much shorter polygon, so I am extending a known behaviour and not guessing a new one.

The full-list test has a comment that claims more than its check can show. It reads 1100 rows, each with its index as x0, and concludes from `list[1023]->x0` being 1023 that the earliest rows are kept in order. Suppose the reader swapped the first two rows. Entry 0 would hold 1 and entry 1 would hold 0, but entry 1023 would still hold 1023, so the present check passes. A loop over all `kCapacity` entries expects 0 at index 0, finds 1 and fails. I keep the existing check at 1023, because it also ties the test to a concrete position.

In the defaults test, the entry at index 3 is checked only for its colour, 0xFFFF0000. That row also carries an x0 that is present but empty, and the point of such a row is that an empty value counts as absent. The colour cannot show this. I check that x0 is 0, together with the kind and the other values the row leaves out: y0 is 0, x1 and y1 are 100, and fw is 4. These are the defaults of a frame rectangle, so an empty attribute that disturbed its neighbours would show up too.

The image-size test compares the width in all three cases but looks at pixels only when `r.width` is 2. The case with width 5 and height 1 is meant to show that a row past the height is passed over. Its chunk holds row 1, starting with 0xFF102030 and 0xFF405060, and the image has only row 0. If the reader clamped row 1 onto row 0, the width would still be 5 and the present test would pass.

I add the expected height to the table and compare every pixel inside the expected size. The expected value is `pixels[x]` on row 1 and 0 on any other row. For the 5 by 1 image that means five zeros on row 0, so a clamped row fails at (0, 0), where it would give 0xFF102030. For the 2 by 3 image it means the two given pixels on row 1 and zeros on rows 0 and 2. That covers the three coordinates the old block looked at, along with the three it left out.

The loop bounds come from the table and not from the image. If they came from the image, one with the wrong size would shrink or stretch the comparison. With the table as the source, the same coordinates are always visited. This is safe because `PixelGet` answers 0 for a position outside the image. For the case past the budget both dimensions are 0, so the loop has no pixels and the two size checks carry the case.

After the damaged bitmap, the comment says that the following frame rectangle is still read, but the check is only that the list has two entries. I give the rectangle an x0 of 9 and check both kinds and that value. The count becomes an `ASSERT_EQ`, because the new checks index the list and must not run when the entries are missing. I deliberately expect nothing about the pixels of the cut bitmap: the test promises a false result and `FILE_TRUNCATED`, not what happens to a row that was only partly delivered.

The skipped-type test reasons that the pixels can match only if the bitmap looks for "m1", since no other chunk exists. It then compares the single pixel at (3, 2). One pixel is a thin basis for that conclusion, because a reader that decoded most of the chunk wrongly could still get that position right. I compare the whole 20 by 10 image, after asserting its width and height.

I also want a wrong index to have a visible effect of its own. At present a bitmap that looked for chunk 0 would find nothing there, and the test would depend on how a missing chunk is handled. With an "m0" chunk that fills 64 pixels of row 2 with 0xFF778899 and gives no other row, such a reader would produce an image that is blank outside that row, and the full comparison would report it. The correct reader never needs "m0", because the ellipse row has used up index 0.

I considered one shared routine that compares whole layers, but the cases check different things: order in a list, points in a polygon, a size together with its rows, and the choice of a chunk. Plain loops next to each input keep the expected values readable beside the data that produces them. The failure messages carry an index or coordinates, so a mismatch in one of 1024 entries or 200 pixels can be located directly.

The remaining risk is that an added expectation is stricter than the reader really is. I have kept to defaults, sizes and pixel rows that the surrounding checks or comments already state, and I leave out cases where I would have to infer the outcome, such as the number of points for a negative num. These tests still have to be run against the current reader, and a failure would first need a look at whether the comment or the reader is wrong.

@@ -183,7 +183,16 @@
     EXPECT_EQ(img.image.AllocatedTileCount(), 0);
     // Index 3 holds the fifth row, whose red=255 alone gives 0xFFFF0000; this shows the ellipse
     // took no list slot.
-    EXPECT_EQ(o.list[3]->color.value, 0xFFFF0000u);
+    const CMangaLayerOverlayData& last = *o.list[3];
+    EXPECT_EQ(last.kind, CMangaLayerOverlayData::KindFrameRect);
+    EXPECT_EQ(last.color.value, 0xFFFF0000u);
+    // Its x0 is an empty string, which reads the same 0 as an absent x0 and leaves the defaults of
+    // the other values alone.
+    EXPECT_EQ(last.x0, 0);
+    EXPECT_EQ(last.y0, 0);
+    EXPECT_EQ(last.x1, 100);
+    EXPECT_EQ(last.y1, 100);
+    EXPECT_EQ(last.fw, 4);
 }
 
 TEST(LayerOverlayFile, HostileRows) {
@@ -221,6 +230,29 @@
         EXPECT_EQ(read.error, r.error) << r.what;
         EXPECT_EQ(read.Overlay().list.Count(), r.materials) << r.what;
     }
+
+    // The count does not say which material was kept, so here each rectangle has an x0 of its own:
+    // the one before the bad row stays, the bad one and the one after it do not.
+    Read stopped(
+        "<Material type=\"frameRect\" x0=\"11\"/>"
+        "<Material type=\"frameRect\" x0=\"abc\"/>"
+        "<Material type=\"frameRect\" x0=\"33\"/>");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, FILE_CORRUPT);
+    ASSERT_EQ(stopped.Overlay().list.Count(), 1);
+    EXPECT_EQ(stopped.Overlay().list[0]->kind, CMangaLayerOverlayData::KindFrameRect);
+    EXPECT_EQ(stopped.Overlay().list[0]->x0, 11);
+
+    // Nor does it say what a polygon holds: all 1000 points are there, and those without
+    // coordinates read (0, 0).
+    Read sparse("<Material type=\"framePoly\" num=\"1000\" x0=\"7\" y0=\"8\"/>");
+    EXPECT_TRUE(sparse.ok);
+    ASSERT_EQ(sparse.Overlay().list.Count(), 1);
+    const CMangaLayerOverlayData& poly = *sparse.Overlay().list[0];
+    EXPECT_EQ(poly.kind, CMangaLayerOverlayData::KindFramePolygon);
+    ASSERT_EQ(poly.points.size(), 1000u);
+    EXPECT_EQ(poly.points[0], CVector2<double>(7, 8));
+    for (int i = 1; i < 1000; ++i) EXPECT_EQ(poly.points[i], CVector2<double>(0, 0)) << "point " << i;
 }
 
 TEST(LayerOverlayFile, AFullListTakesNoMore) {
@@ -229,10 +261,13 @@
     for (int i = 0; i < 1100; ++i) rows += "<Material type=\"frameRect\" x0=\"" + std::to_string(i) + "\"/>";
     Read r(rows);
     EXPECT_TRUE(r.ok);
-    // The list stops at kCapacity while the read still succeeds. The entry at 1023 holding x0 1023
-    // shows that the earliest rows are kept in order and the surplus is dropped.
+    // The list stops at kCapacity while the read still succeeds.
     ASSERT_EQ(r.Overlay().list.Count(), CMangaLayerOverlay::kCapacity);
     EXPECT_EQ(r.Overlay().list[1023]->x0, 1023);
+    // Every entry holds the x0 of its own index, so the earliest rows are kept in order and the
+    // surplus is dropped. One entry alone would not show two others changing places.
+    for (int i = 0; i < CMangaLayerOverlay::kCapacity; ++i)
+        EXPECT_EQ(r.Overlay().list[i]->x0, i) << "entry " << i;
 }
 
 // A container holding one chunk "m0" with the given row stream.
@@ -260,21 +295,23 @@
     const std::wstring good = ContainerWith(stream);
 
     // Each row holds the material XML, the budget in bytes, the expected result and the expected
-    // image width. With a 1 MiB budget, 2000 by 2000 pixels at 4 bytes is 16,000,000 bytes, so
-    // that image stays empty yet the read succeeds. Width 5 with height 1 passes over row 1 but
-    // keeps width 5.
+    // image width and height. With a 1 MiB budget, 2000 by 2000 pixels at 4 bytes is 16,000,000
+    // bytes, so that image stays empty yet the read succeeds. Width 5 with height 1 passes over
+    // row 1 but keeps its size of 5 by 1.
     struct Row {
         const char* what;
         const char* material;
         uint64_t budget;
         bool ok;
         int width;
+        int height;
     } rows[] = {
-        {"rows wider than the width are cut", "<Material type=\"bitmap\" width=\"2\" height=\"3\"/>", 1 << 20, true, 2},
+        {"rows wider than the width are cut", "<Material type=\"bitmap\" width=\"2\" height=\"3\"/>", 1 << 20, true, 2,
+         3},
         {"past the budget: an empty image", "<Material type=\"bitmap\" width=\"2000\" height=\"2000\"/>", 1 << 20, true,
-         0},
+         0, 0},
         {"a row past the height is passed over", "<Material type=\"bitmap\" width=\"5\" height=\"1\"/>", 1 << 20, true,
-         5},
+         5, 1},
     };
     // A fresh decoder and budget for each case, so no case sees what an earlier one spent.
     for (const Row& r : rows) {
@@ -286,13 +323,15 @@
         ASSERT_EQ(read.Overlay().list.Count(), 1) << r.what;
         const Tile32& image = read.Overlay().list[0]->image;
         EXPECT_EQ(image.Width(), r.width) << r.what;
-        // Only the width-2 case is checked pixel by pixel: row 1 holds the two given pixels, and
-        // row 0 stays zero.
-        if (r.width == 2) {
-            EXPECT_EQ(image.PixelGet(0, 1).value, 0xFF102030u);
-            EXPECT_EQ(image.PixelGet(1, 1).value, 0xFF405060u);
-            EXPECT_EQ(image.PixelGet(0, 0).value, 0u);
-        }
+        EXPECT_EQ(image.Height(), r.height) << r.what;
+        // Row 1 holds the given pixels and every other row stays zero. In the 5 by 1 image this
+        // shows that the row past the height did not land on row 0 instead. The bounds are the
+        // expected ones, so an image of the wrong size is compared at the same places.
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const uint32_t want = y == 1 ? pixels[x] : 0u;
+                EXPECT_EQ(image.PixelGet(x, y).value, want) << r.what << " at " << x << ", " << y;
+            }
     }
 
     // A stream cut inside its row: false, and reading goes on.
@@ -306,10 +345,14 @@
     ASSERT_TRUE(decoder.Open(damaged));
     // The frameRect after the broken bitmap is still read, so both materials are listed while the
     // result is false with FILE_TRUNCATED.
-    Read read("<Material type=\"bitmap\" width=\"2\" height=\"2\"/><Material type=\"frameRect\"/>", &decoder);
+    Read read("<Material type=\"bitmap\" width=\"2\" height=\"2\"/><Material type=\"frameRect\" x0=\"9\"/>", &decoder);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error, FILE_TRUNCATED);
-    EXPECT_EQ(read.Overlay().list.Count(), 2);
+    ASSERT_EQ(read.Overlay().list.Count(), 2);
+    // The bitmap keeps its place, and the frame after it has its own kind and value.
+    EXPECT_EQ(read.Overlay().list[0]->kind, CMangaLayerOverlayData::KindImage);
+    EXPECT_EQ(read.Overlay().list[1]->kind, CMangaLayerOverlayData::KindFrameRect);
+    EXPECT_EQ(read.Overlay().list[1]->x0, 9);
 }
 
 TEST(LayerOverlayFile, SkippedTypeKeepsTheNextIndex) {
@@ -327,8 +370,15 @@
     CBitBuffer rows(1 << 16);
     // GetPackedTile writes the image into rows in the form the bitmap reader takes from a chunk.
     GetPackedTile(s.fixture.Doc().layers[0]->overlay.list[0]->image, rows);
-    // Only "m1" exists, so the pixels can match only if the ellipse used up index 0 and the bitmap
-    // looks for m1.
+    // "m0" holds a different image, one colour along row 2 and no other row, so a bitmap that took
+    // index 0 would read pixels that are not the fixture's.
+    uint32_t other[64];
+    for (uint32_t& p : other) p = 0xFF778899u;
+    CBitBuffer decoy(1 << 16);
+    decoy.WriteDWORD(2);
+    decoy.WriteBufferByte(other, sizeof(other));
+    ASSERT_TRUE(packer.AddData(decoy.Data(), static_cast<uint64_t>(decoy.BytePos()), "m0", 1));
+    // The fixture's pixels are in "m1", where the bitmap looks only if the ellipse used up index 0.
     ASSERT_TRUE(packer.AddData(rows.Data(), static_cast<uint64_t>(rows.BytePos()), "m1", 1));
     ASSERT_TRUE(packer.Save());
     CPackerDecode decoder;
@@ -337,8 +387,13 @@
     // Succeeds even though the ellipse row is dropped, leaving one material.
     EXPECT_TRUE(OpenLayerOverlay(&l.layer, doc.RootElement(), &decoder, "m"));
     ASSERT_EQ(l.layer.overlay.list.Count(), 1);
-    EXPECT_EQ(l.layer.overlay.list[0]->image.PixelGet(3, 2),
-              s.fixture.Doc().layers[0]->overlay.list[0]->image.PixelGet(3, 2));
+    const Tile32& image = l.layer.overlay.list[0]->image;
+    const Tile32& want = s.fixture.Doc().layers[0]->overlay.list[0]->image;
+    ASSERT_EQ(image.Width(), 20);
+    ASSERT_EQ(image.Height(), 10);
+    // The whole image is compared, since a single pixel could agree by chance.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(image.PixelGet(x, y), want.PixelGet(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
